The web monitor promises that a connection beyond max_clients is told 503 at once, so that nobody waits behind a busy or silent client. That promise does not hold. A connection arriving just as a worker picks up another can be queued behind it with no answer. One silent connection beyond the limit delays the 503 of the others. A connection that was beyond the limit when it arrived is still refused when it sends its request after room has opened up. Please make admission exact, keep refusals prompt while a few surplus connections are silent, and never serve more than max_clients connections at once.

The pool has two kinds of thread today: max_clients workers, and one extra thread, turner_, which answers connections beyond the limit as long as fewer than 16 of them are waiting. enqueue chooses between them by comparing busy_ + waiting_.size() with workers_.size(). A connection sent to turned_away_ is served with t_turning_away set, and the pre-routing handler turns that flag into a 503. The shape is reasonable, but the choice is made too early and from a count that is briefly wrong.

The wrong count comes from work(). take() pops the connection from waiting_ under mutex_ and returns, which releases the lock. Only then does work() lock again and increment busy_. Between those two critical sections the connection is in neither number, so enqueue sees a free worker that does not exist.

Take max_clients = 1. Connection A is queued and the only worker pops it, so waiting_ is empty and busy_ is still 0. Connection B arrives at that moment: 0 + 0 < 1 holds, so B goes to waiting_. The worker then sets busy_ to 1 and serves A. If A is an event stream, B gets neither a page nor a 503 until that stream ends. The window is small, but a browser that opens several connections together is the kind of client that can hit it.

The second weakness is turner_ being alone. It calls connection() and is tied up until that returns. Browsers open spare connections on which they send nothing for a while, and such a connection probably keeps the thread until the keep-alive timeout, which set_up derives from idle_timeout_ms. With the default of 5000 ms, the next surplus client can wait about five seconds for a refusal meant to be immediate. Once 16 connections wait in turned_away_, the listener serves the next one itself, and if that one is silent, accepting stops for as long.

The third weakness is that the verdict sticks to the thread. t_turning_away is set before connection() runs and cleared after it. A spare connection that arrives while the server is full and sends its request three seconds later gets a 503 even if every worker has become free in between. The refusal is then simply untrue.

All three problems come from tying the right to be served to a particular thread, so I separate the two. The pool gets a count of free places, initially max_clients, and a set of identical threads that is larger than the number of places by kSpareThreads. Any thread takes the connection at the front of waiting_. If a place is free, the connection takes it in the same critical section as the pop, and the place is returned when the connection ends. There is no longer a moment at which a connection has left the queue and is not counted.

A connection picked up without a place is still run. When it sends a request, the pre-routing handler calls place_for_request, which answers true if the connection holds a place, takes one if one is free by then, and otherwise answers false, which leads to the existing 503. The limit holds because places are only handed out by take_place, under mutex_, and never below zero. Since at most max_clients threads can hold a place, at least four threads are always available to connections without one, even when a former surplus connection has become a long event stream.

I considered only moving ++busy_ into take(). That closes the race but leaves the single turner_ and the outdated refusal. Adding more turner threads beside the workers would fix the delay, but a turner could not then accept its connection without using up a thread kept for refusals. Identical threads avoid that, and they also remove the second queue, the second condition variable and the duplicate loop.

A place stays with its connection until the connection ends, also between two requests. Returning it after each reply would admit more clients, but WebSettings describes max_clients as connections served at once, with more getting 503, and whoever sets that number relies on it counting connections. With max_clients = 0 there are no places and every request that reaches the handler is refused, which matches the present comparison against an empty workers_.

The full queue needs a decision too. enqueue returns nothing, so it cannot refuse, and dropping the function object would probably leave the accepted socket open. Instead of serving the connection itself, the listener now waits on room_ready_ until fewer than kMaxWaiting connections are queued. Accepting still slows down under a flood, but the listener resumes as soon as any thread takes a connection, not when one particular client finishes. In a quick burst it may wait for a moment while threads wake up, which is harmless.

Shutdown keeps its rule: threads leave only when shut_ is set and waiting_ is empty, so whatever was queued is still run. As I understand httplib, the listener thread makes both the enqueue calls and the shutdown call, so it cannot be waiting for room while it shuts the pool down. If stop() arrives while the listener waits for room, the listener first hands over that connection, and I make the comment in stop() say so.

Running the first example through the new lines, the pool has one place and five threads. A thread pops A and free_places_ goes from 1 to 0 before the lock is released. B is popped by another thread, finds free_places_ at 0, and its request is answered 503 while A's stream continues. In the second example all eight places are taken and a silent connection S occupies one spare thread. The next client is taken by another spare thread and refused immediately. If a place becomes free and S then sends its request, S takes that place and is served normally.

The cost is max_clients + 4 threads where there were max_clients + 1, and they sleep on a condition variable when there is nothing to do. Four is a compromise: with four silent connections beyond the limit, a further one has to wait for a thread again. The status, the Connection header and the text of the 503 stay as they are, and count_turned_away still runs once per refused request.

Tests should pin down the visible behaviour. With max_clients = 1 and a stream open, a second client must get 503 promptly, also when an earlier surplus connection is open and silent. A connection opened while the server is full, which sends its request after the stream has closed and its place has been returned, must be served. A burst of simultaneous connections should never leave a client without an answer behind an open stream, and repeating that many times is the practical way to exercise the old race.

@@ -1,9 +1,12 @@
 // The web monitor's server on cpp-httplib.
 //   - listener thread: httplib's accept loop, handing each connection to
 //     ConnectionPool;
-//   - ConnectionPool: max_clients worker threads; a connection that finds
-//     them all busy is answered 503 at once by a thread of its own, so no
-//     one waits behind a busy or silent client;
+//   - ConnectionPool: max_clients places, and a few threads more than that.
+//     A connection takes a place when a thread picks it up and keeps it
+//     until it ends. One that finds no place free is picked up all the
+//     same: its request takes a place if one is free by then and is
+//     answered 503 at once if not, so no one waits behind a busy client,
+//     nor behind a few silent ones;
 //   - every request goes to WebApi; GET /api/events becomes a chunked
 //     response that its worker writes from its EventStream subscription
 //     until the client goes, is dropped for reading too slowly, or the
@@ -27,12 +30,20 @@
 
 using namespace std::chrono_literals;
 
-// Set on the thread that answers connections beyond the limit.
-thread_local bool t_turning_away = false;
-
-// Connections waiting to be turned away; beyond this the listener answers
-// them itself, which slows accepting down while the flood lasts.
-constexpr size_t kTurnAwayQueue = 16;
+class ConnectionPool;
+
+// The pool that this thread works for, and whether the connection that it
+// serves now holds one of the pool's places.
+thread_local ConnectionPool *t_pool = nullptr;
+thread_local bool t_has_place = false;
+
+// Threads beyond the number of places. They are there for the connections
+// without a place: only when this many of those are silent at once does a
+// further one have to wait for a thread.
+constexpr size_t kSpareThreads = 4;
+// Connections waiting for a thread; beyond this the listener waits as well,
+// which slows accepting down while the flood lasts.
+constexpr size_t kMaxWaiting = 16;
 // Below the socket buffer's own growth, so that a client that stops
 // reading fills it quickly and is then dropped from the stream.
 constexpr int kSendBufferBytes = 64 * 1024;
@@ -40,30 +51,36 @@
 // that has gone.
 constexpr auto kStreamKeepAlive = 10s;
 
+// Every thread is alike and takes the connection that has waited longest.
+// What is limited is the places: only a connection that holds one has its
+// requests served. At most as many threads as there are places can be busy
+// with such connections, so kSpareThreads of them are always left for the
+// connections that have to be turned away.
 class ConnectionPool : public httplib::TaskQueue {
   public:
-    explicit ConnectionPool(size_t workers) {
-        for (size_t n = 0; n < workers; ++n)
+    explicit ConnectionPool(size_t places) : free_places_(places) {
+        for (size_t n = 0; n < places + kSpareThreads; ++n)
             workers_.emplace_back([this] { work(); });
-        turner_ = std::thread([this] { turn_away(); });
     }
 
     void enqueue(std::function<void()> connection) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (busy_ + waiting_.size() < workers_.size()) {
-            waiting_.push_back(std::move(connection));
-            lock.unlock();
-            work_ready_.notify_one();
-            return;
-        }
-        if (turned_away_.size() < kTurnAwayQueue) {
-            turned_away_.push_back(std::move(connection));
-            lock.unlock();
-            turn_ready_.notify_one();
-            return;
-        }
+        // Any thread that takes a connection makes room, so the listener
+        // never depends on one particular client.
+        room_ready_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+        waiting_.push_back(std::move(connection));
         lock.unlock();
-        serve_turned_away(connection);
+        work_ready_.notify_one();
+    }
+
+    // On a thread of this pool, at each request: whether the request may be
+    // served. A connection that found no place when it was picked up takes
+    // one now if one has become free since, and keeps it until it ends.
+    bool place_for_request() {
+        if (t_has_place) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        take_place();
+        return t_has_place;
     }
 
     void shutdown() override {
@@ -72,59 +89,54 @@
             shut_ = true;
         }
         work_ready_.notify_all();
-        turn_ready_.notify_all();
         for (std::thread &worker : workers_)
             worker.join();
-        turner_.join();
     }
 
   private:
-    static void serve_turned_away(std::function<void()> &connection) {
-        t_turning_away = true;
-        connection();
-        t_turning_away = false;
+    // With mutex_ held: a free place, if there is one, goes to the
+    // connection that this thread serves.
+    void take_place() {
+        if (free_places_ == 0) return;
+        --free_places_;
+        t_has_place = true;
+    }
+
+    // With mutex_ held, when this thread's connection has ended.
+    void give_place_back() {
+        if (!t_has_place) return;
+        t_has_place = false;
+        ++free_places_;
     }
 
     // Connections queued before the shutdown are still served (and closed).
-    bool take(std::condition_variable &ready, std::deque<std::function<void()>> &queue,
-              std::function<void()> &out) {
+    void work() {
+        t_pool = this;
         std::unique_lock<std::mutex> lock(mutex_);
-        ready.wait(lock, [&] { return shut_ || !queue.empty(); });
-        if (queue.empty()) return false;
-        out = std::move(queue.front());
-        queue.pop_front();
-        return true;
-    }
-
-    void work() {
-        std::function<void()> connection;
-        while (take(work_ready_, waiting_, connection)) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++busy_;
-            }
+        while (true) {
+            work_ready_.wait(lock, [this] { return shut_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            // The connection leaves the queue and takes its place under one
+            // lock: no other can be given the same place in between.
+            std::function<void()> connection = std::move(waiting_.front());
+            waiting_.pop_front();
+            take_place();
+            lock.unlock();
+            room_ready_.notify_one();
             connection();
             connection = nullptr;
-            std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
+            lock.lock();
+            give_place_back();
         }
     }
 
-    void turn_away() {
-        std::function<void()> connection;
-        while (take(turn_ready_, turned_away_, connection))
-            serve_turned_away(connection);
-    }
-
-    std::mutex mutex_; // guards the queues, busy_ and shut_
+    std::mutex mutex_; // guards waiting_, free_places_ and shut_
     std::condition_variable work_ready_;
-    std::condition_variable turn_ready_;
+    std::condition_variable room_ready_; // the listener waits for room in waiting_
     std::deque<std::function<void()>> waiting_;
-    std::deque<std::function<void()>> turned_away_;
-    size_t busy_ = 0;
+    size_t free_places_;
     bool shut_ = false;
     std::vector<std::thread> workers_;
-    std::thread turner_;
 };
 
 ApiRequest api_request(const httplib::Request &request) {
@@ -165,8 +177,8 @@
 };
 
 void WebServer::State::set_up() {
-    const size_t workers = settings.max_clients;
-    server.new_task_queue = [workers] { return new ConnectionPool(workers); };
+    const size_t places = settings.max_clients;
+    server.new_task_queue = [places] { return new ConnectionPool(places); };
     const auto idle = std::chrono::milliseconds(settings.idle_timeout_ms);
     server.set_keep_alive_timeout(
         std::max<time_t>(1, static_cast<time_t>(settings.idle_timeout_ms / 1000)));
@@ -190,7 +202,10 @@
          {"Content-Security-Policy",
           "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'"}});
     server.set_pre_routing_handler([this](const httplib::Request &, httplib::Response &response) {
-        if (!t_turning_away) return httplib::Server::HandlerResponse::Unhandled;
+        // Asked at each request, not when the connection came: a client
+        // that connected early and asks late is judged by the room there
+        // is now.
+        if (t_pool->place_for_request()) return httplib::Server::HandlerResponse::Unhandled;
         api.count_turned_away();
         response.status = 503;
         response.set_header("Connection", "close");
@@ -296,9 +311,10 @@
     s.stopping.store(true, std::memory_order_release);
     s.events.close();
     if (!s.listener.joinable()) return;
-    // The listener leaves its accept loop, then joins every worker: open
-    // streams end within a quarter second, idle connections within the
-    // idle time.
+    // The listener leaves its accept loop (when the pool is full, once a
+    // thread has taken a waiting connection and made room for the one in
+    // hand), then joins every worker: open streams end within a quarter
+    // second, idle connections within the idle time.
     s.server.stop();
     s.listener.join();
 }
